Every Web Mercator conversion goes through PROJ in the GIS module, where calls are serialised, so threads working under tiles can wait on one another for simple arithmetic. Points strictly inside the square that tiles cover should convert without PROJ when the system is named "EPSG:3857".

Any batch with a point on or beyond that square's edge, or with an invalid point, should get PROJ's answer as today. Making the projection should still need the GIS module and report the same errors, and other systems should convert as before. Differences in the last digits of a coordinate are acceptable.

A projection holds two `CoordinateTransform` objects, `forward` and `inverse`, and `make` stores whatever the GIS module returns for them. The comment at the top of the file says that the factories go through `make` and that the conversions and ground measures work from that shared data. Web Mercator gets no special treatment: `webMercator` calls `fromSystem` with the name "EPSG:3857" and receives two PROJ transformations like any other system.

The contract of `CoordinateTransform` says that it is safe to share between threads because its calls are serialised. `webMercator` keeps one projection for the process, so everything drawn over tiles shares the same pair of transformations. If two threads convert points at the same moment, one of them waits. Photo rendering converts whole arrays of points and the map page converts single ones, so such overlaps are probably not rare.

For most systems that cost is justified, because PROJ does work that this file should not repeat. Web Mercator is the exception. It is defined on a sphere of radius 6378137, and each direction is one line per axis: the easting is proportional to the longitude, and the northing is the inverse hyperbolic sine of the tangent of the latitude. No datum shift lies between it and WGS 84 as this file uses the two. The arithmetic needs no shared state, and therefore no lock.

The natural place for it is behind the `CoordinateTransform` interface. I could instead branch on `isWebMercator` in each conversion method, but then every method would have to know about one particular system, and the name would be compared on every call. With `WebMercatorForward` and `WebMercatorInverse` stored in `forward` and `inverse`, the choice is made once in `make`, and the code that uses the pair does not change.

I do not want to replace PROJ completely, because the difficult cases are at the borders. A longitude of 190 degrees has to be wrapped or refused, a latitude of 90 has no finite northing, and the date line can come back as plus or minus 180. PROJ already has an answer to each of these, and callers get that answer today. Reproducing its rules by hand would be guesswork, so each new transformation keeps the PROJ one it replaces and passes it anything outside the plain range.

That range is the square that the tiles cover. On the way in, it means a longitude strictly between -180 and 180 and a latitude strictly within 85.0511287798 degrees of the equator. On the way back, both coordinates must lie strictly within pi times the radius, about 20037508.34. The comparisons are strict on purpose, so the date line itself still goes to PROJ, which keeps deciding its sign.

NaN needs no separate check. `std::abs` of NaN compares false with any limit, so `inside` returns false and the batch goes to PROJ, which marks failed points as NaN and returns false according to the interface. An infinite coordinate fails the same comparison. An empty batch is also passed on, through the `count > 0` condition, because the interface does not say what it returns and I prefer not to decide that here.

The decision covers a whole batch, not each point. If one point of an array is outside the square, the complete array goes to PROJ in a single call. Splitting it would mean either one serialised call per stray point or copying the stray points out and back, and it would mix two sources of rounding within one line. `inside` reads the whole array before `convert` writes anything, so PROJ always receives the original coordinates, never half-converted ones.

Take longitude -70 and latitude 60. Under the present lines the pair goes to the module, and PROJ should give about -7792364.36 and 8399737.89. Under the new lines both values are inside the limits, so x becomes 6378137 times -70 times pi / 180, which is -7792364.36, and y becomes 6378137 times 1.3169579, which is 8399737.89. The two routes may differ in the last digits of the double, far below anything a map can show.

Now take the same point in a batch with a second one at longitude -70 and latitude 89. Today both go to PROJ in one call. With the new lines, 89 is not below 85.0511287798, so `inside` returns false and both still go to PROJ in one call, with the same result as now. At longitude 0 and latitude 0 the formulas give exactly 0 on both axes, since the tangent and the inverse hyperbolic sine of 0 are both 0.

`make` still asks the module for both directions first, and the wrapping happens just before `projection.d` is set, when both are known to exist. A missing module or a system that PROJ refuses therefore leads to an invalid projection with the same error text. Serving Web Mercator without the module is tempting, but it would change when a projection is valid, and the formulas would then have no fallback outside the square.

The name is now used in three places: `make`, `webMercator` and `isWebMercator`. I give it one constant beside `wgs84`, so that the transformation chosen and the answer of `isWebMercator` cannot drift apart. The comparison stays one of names, as the comment in `isWebMercator` says. A raster whose WKT describes the same system still converts through PROJ, which is slower under load but correct. Recognising WKT would also change what `isWebMercator` answers, and the tile basemap tests that before it draws, so it is a separate question.

The formulas need degrees to radians, which `groundDistance` defines locally today. I move that factor to the unnamed namespace and derive it from a shared `pi`, so its value stays the same. The radius in `groundDistance` has to stay apart: it is the mean radius, 6371008.8, used for distances, while Web Mercator is defined with 6378137. Swapping them would put coordinates off by about one part in a thousand, so a comment beside each radius says which one it is.

A test should compare the Web Mercator projection with known values at a few points inside the square, with a tolerance well below a millimetre, and check that going there and back returns the starting degrees. It should also convert a batch with one point beyond the square and expect the inside point to agree with its own single conversion within that tolerance. A batch containing NaN should still return false. Exact equality between the two routes is the wrong thing to assert, because their rounding may differ.

@@ -2,7 +2,8 @@
  * Wraps a pair of coordinate transformations, WGS 84 to a map system and back, in a cheap shared
  * value. The factories go through make, which yields a valid projection only when both directions
  * exist; the conversions and ground measures then work from that shared, constant data. Longitude
- * travels in x and latitude in y throughout.
+ * travels in x and latitude in y throughout. Web Mercator is worked out here by its formulas inside
+ * the square that tiles cover; all other conversions are PROJ's.
  */
 #include "map/MapProjection.h"
 
@@ -26,6 +27,90 @@
 namespace {
 
 const QString wgs84 = QStringLiteral("EPSG:4326");
+const QString webMercatorSystem = QStringLiteral("EPSG:3857");
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double toRadians = pi / 180.0;
+
+// EPSG:3857 is defined on a sphere whose radius is the semi-major axis of WGS 84.
+constexpr double mercatorRadius = 6378137.0;
+// The square that tiles cover: half its side in map units, and the latitude of its upper edge in
+// degrees, rounded down.
+constexpr double mercatorHalfSide = pi * mercatorRadius;
+constexpr double mercatorMaxLatitude = 85.0511287798;
+
+// One direction of Web Mercator by formula. The module serialises its calls, while this arithmetic
+// needs no lock, so threads drawing over tiles do not wait for each other. Batches that are not
+// wholly inside the square go to PROJ, which knows what to do at the date line, near the poles and
+// with NaN.
+class WebMercatorTransform : public CoordinateTransform
+{
+public:
+    bool transform(double *x, double *y, int count) const final
+    {
+        // Decided before anything is written: PROJ must get the coordinates as they came.
+        if (!inside(x, y, count))
+            return proj->transform(x, y, count);
+        for (int i = 0; i < count; ++i)
+            convert(x[i], y[i]);
+        return true;
+    }
+
+protected:
+    WebMercatorTransform(std::unique_ptr<CoordinateTransform> viaProj, double maxX, double maxY)
+        : proj(std::move(viaProj)), limitX(maxX), limitY(maxY)
+    {
+    }
+
+    virtual void convert(double &x, double &y) const = 0;
+
+private:
+    bool inside(const double *x, const double *y, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // Written so that NaN counts as outside.
+            if (!(std::abs(x[i]) < limitX && std::abs(y[i]) < limitY))
+                return false;
+        }
+        return count > 0;
+    }
+
+    std::unique_ptr<CoordinateTransform> proj;
+    double limitX;
+    double limitY;
+};
+
+class WebMercatorForward final : public WebMercatorTransform
+{
+public:
+    explicit WebMercatorForward(std::unique_ptr<CoordinateTransform> viaProj)
+        : WebMercatorTransform(std::move(viaProj), 180.0, mercatorMaxLatitude)
+    {
+    }
+
+private:
+    void convert(double &x, double &y) const override
+    {
+        x = mercatorRadius * (x * toRadians);
+        y = mercatorRadius * std::asinh(std::tan(y * toRadians));
+    }
+};
+
+class WebMercatorInverse final : public WebMercatorTransform
+{
+public:
+    explicit WebMercatorInverse(std::unique_ptr<CoordinateTransform> viaProj)
+        : WebMercatorTransform(std::move(viaProj), mercatorHalfSide, mercatorHalfSide)
+    {
+    }
+
+private:
+    void convert(double &x, double &y) const override
+    {
+        x = x / mercatorRadius / toRadians;
+        y = std::atan(std::sinh(y / mercatorRadius)) / toRadians;
+    }
+};
 
 } // namespace
 
@@ -58,6 +143,11 @@
         if (error)
             *error = problem;
         return projection;
+    }
+    // Both directions exist here; Web Mercator keeps them for what lies outside its square.
+    if (system == webMercatorSystem) {
+        data->forward = std::make_unique<WebMercatorForward>(std::move(data->forward));
+        data->inverse = std::make_unique<WebMercatorInverse>(std::move(data->inverse));
     }
     projection.d = std::move(data);
     return projection;
@@ -95,7 +185,7 @@
     static MapProjection made;
     std::lock_guard<std::mutex> lock(mutex);
     if (!made.isValid())
-        made = fromSystem(QStringLiteral("EPSG:3857"), error);
+        made = fromSystem(webMercatorSystem, error);
     return made;
 }
 
@@ -107,7 +197,7 @@
 bool MapProjection::isWebMercator() const
 {
     // Compares the name as given; the same system described by WKT does not match.
-    return d && d->system == QLatin1String("EPSG:3857");
+    return d && d->system == webMercatorSystem;
 }
 
 int MapProjection::utmZone() const
@@ -165,8 +255,8 @@
 
 double groundDistance(double latitude1, double longitude1, double latitude2, double longitude2)
 {
+    // The mean radius, for distances; Web Mercator is defined on mercatorRadius instead.
     constexpr double radius = 6371008.8;
-    constexpr double toRadians = 3.14159265358979323846 / 180.0;
     const double dLat = (latitude2 - latitude1) * toRadians;
     const double dLon = (longitude2 - longitude1) * toRadians;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(latitude1 * toRadians) *
